The spin edit gallery covers only part of what TPlusSpinEdit can do. No row shows TrackSpin off, EditorEnabled off, EnterRequired on, another number base, or an unbounded value with LeadingDigits set. The gallery also gives no way to compare the assignment that fires OnChange with the silent SetValue, or to try RightZero. Nothing reports OnSetIncrement, and the cycle count control reports its changes without a name. Please add these states, reports and programmatic actions on the focused control, so the control can be checked by hand in one window. A taller window and grab image are fine; existing rows keep their settings.

The gallery's table describes each control with decimals, increment, bounds, value, separator and width. Anything beyond those fields has to be done afterwards through an index: `edits[0]` and `edits[5]` get a focus digit, and `edits[6]` is disabled. The comment above the table admits this by warning that the order matters. That is tolerable for three exceptions, but the missing states are nearly all exceptions of this kind. TrackSpin, EditorEnabled, EnterRequired, Base and LeadingDigits have no field in `Row`, so adding them the present way means five more index lines that break silently when someone reorders the table.

The need itself comes from the control's interface. TPlusSpinEdit declares those five properties, an OnSetIncrement signal and a public RightZero. It also separates `setValue`, which fires OnChange, from `SetValue`, which never does. The gallery exists for looking at the control by hand, yet none of this can be seen or tried in it.

I give `Row` one more member, `setup`, a plain function pointer that defaults to `nullptr`. A row that needs something special carries a captureless lambda, and the loop calls it once the common properties and the geometry are set. Rows that need nothing extra stay exactly as they are written, because the omitted member takes its default. The focus digits of the first and Burst rows and the disabled state of the seventh row move into their own table entries, so the index lines and the warning about order can go.

The obvious alternative is one field per property: base, leading digits, three booleans, enabled state and focus exponent. That makes every row seven values longer, nearly all of them defaults, and a run of bare `true` and `false` values is hard to read. It also needs a special value for "leave the focus digit alone". A function pointer is enough here because no setup needs to capture anything, so `std::function` brings no benefit.

Moving the calls changes their timing slightly. Today the three special calls run after the loop over the table has finished, whereas with `setup` each runs inside its row's own iteration. Each call touches only its own control and still comes after that control's value, separator and geometry, so I expect the same result. For the Burst row, for example, `SetIncExponent(3)` still acts on a control that already holds 5 with a maximum of 1000000.

The new rows go after the disabled one, so the seven present rows keep their places and only the cycle count control moves down. Three of them share the same plain range, 0 to 100 in steps of 0.01 starting at 50, so that the option is the only difference between them. With TrackSpin off, the model owes the change while a spin is in progress and fires it at the end, so holding a button should produce a single report on release, whereas the EditorEnabled and EnterRequired rows keep the default tracking.

The base 16 row starts at 48879 with a maximum of 65535, which is BEEF and FFFF in hexadecimal. That exercises letter digits straight away, which a value such as 16 would not. I leave out its separator to keep the text simple. The unbounded row passes 0 for both bounds, because the model treats equal bounds as no bounds at all. Its value of 42 therefore survives even though it is larger than the stated maximum of 0, and the row's comment has to say so or it will look like a mistake.

The cycle count control has a real defect in its reporting. The OnChange text is built from `objectName()`, but this control is created outside the table and never receives a name. If its value goes to 999999, the label reads "OnChange:  = 999999", with nothing between the colon and the equals sign. With the caption kept in one string and used for both the label and the object name, the same change reads "OnChange: Cycle count, AutoSize, border = 999999". I leave this control out of the table because it keeps AutoSize on and has no fixed width, which does not fit the common setup.

For steps I add a second line under the OnChange line. It shows the control's name, its `Increment()` and its `IncExponent()`, using the same C locale and 15 significant digits for the increment. The two values can probably differ when the increment is not a power of the base, as with a step of 5e-9, so showing both is more useful than showing either alone. A line of its own also matters because moving the focus digit would otherwise overwrite the last OnChange report, and the comment about all edits reporting to one label has to be corrected accordingly.

The programmatic actions need a target, and the focused control is the natural one. An ordinary push button may take the focus when clicked, and the target would then be lost. I set `Qt::NoFocus` on the three buttons and read `QApplication::focusWidget()` in the click handler. The cast to `TPlusSpinEdit` yields null when no spin edit has the focus, and the click then does nothing. The disabled row can be a target too, since the control's own Enabled state leaves it focusable.

One button assigns the minimum through `setValue` and another assigns the maximum through `SetValue`. On the TrackSpin row, the first takes 50 to 0 and the OnChange line reports it, while the second takes the value to 100 and the line still shows 0. That makes the documented difference visible in two clicks. On the unbounded row both buttons assign 0, because both bounds are 0, which is harmless. The third button calls `RightZero()` and leaves the outcome to the control.

The layout follows from `y`. Five more rows at 34 pixels, 34 for the buttons and 20 for the second report line make 224 pixels in total. The window height is probably derived from `y` at the end, which I still have to check, and a picture saved with `--grab` grows by the same amount. Anyone comparing such pictures with older ones has to take new ones. The buttons are 140 wide at a pitch of 148 from 12, so the last one ends at 448, the same margin as the 440 pixel report labels that end at 452 only roughly matches.

There is little here to automate, but a check by hand should pin down a few things. The first row should still start on the 10^-3 digit, Burst on the thousands digit, and the disabled row should stay grey yet reachable by Tab. A held button on the TrackSpin row should report once on release. Changing the cycle count should print its name, and clicking a button should leave the focus where it was.

@@ -1,10 +1,14 @@
-// spinedit-gallery: TPlusSpinEdit in the states the panel uses, for looking at
-// by hand. "--grab FILE" saves the window's own rendering as PNG and quits.
+// spinedit-gallery: TPlusSpinEdit in the states the panel uses, and with its
+// input options, number base and leading digits changed from the defaults, for
+// looking at and trying by hand. Buttons change the focused control from code,
+// and two lines at the bottom report OnChange and OnSetIncrement.
+// "--grab FILE" saves the window's own rendering as PNG and quits.
 #include "controls/plusspinedit.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +33,14 @@
     double value;
     QChar separator;
     int width;
+    // Optional; runs after the fields above are applied, for what they do not cover.
+    void (*setup)(TPlusSpinEdit*) = nullptr;
+};
+
+// A button that changes the focused control from code.
+struct Action {
+    const char* caption;
+    void (*run)(TPlusSpinEdit*);
 };
 
 } // namespace
@@ -47,15 +59,32 @@
     QWidget window;
     window.setFont(tahoma(13));
     const QChar comma(u',');
-    // The order matters: the code below reaches rows 0, 5 and 6 by index.
+    // The first row is the one that gets the focus at the start; its focus digit is 10^-3.
     const Row rows[] = {
-        {"Period, 9 decimals (focused)", 9, 1e-8, 2e-7, 1000, 0.001, comma, 180},
+        {"Period, 9 decimals (focused)", 9, 1e-8, 2e-7, 1000, 0.001, comma, 180,
+         [](TPlusSpinEdit* e) { e->SetIncExponent(-3); }},
         {"Delay, 12 decimals", 12, 1e-8, -1000, 1000, 0.00000025, comma, 220},
         {"Negative delay", 9, 5e-9, -1000, 1000, -12.5, comma, 180},
         {"Width, step 5e-9", 9, 5e-9, 1e-8, 1000, 2e-7, comma, 180},
         {"Amplitude, no separator", 2, 0.01, 3.3, 5, 5, QChar(), 80},
-        {"Burst, leading zeros", 0, 1, 1, 1000000, 5, comma, 95},
-        {"Disabled (Enabled false)", 2, 0.01, 0.2, 15, 2.5, comma, 100},
+        // The focus digit starts at the thousands.
+        {"Burst, leading zeros", 0, 1, 1, 1000000, 5, comma, 95,
+         [](TPlusSpinEdit* e) { e->SetIncExponent(3); }},
+        // The control's own setEnabled greys it out but keeps it reachable by Tab.
+        {"Disabled (Enabled false)", 2, 0.01, 0.2, 15, 2.5, comma, 100,
+         [](TPlusSpinEdit* e) { e->setEnabled(false); }},
+        // A held button or arrow key fires OnChange once, on release.
+        {"TrackSpin off", 2, 0.01, 0, 100, 50, comma, 100,
+         [](TPlusSpinEdit* e) { e->setTrackSpin(false); }},
+        {"EditorEnabled off", 2, 0.01, 0, 100, 50, comma, 100,
+         [](TPlusSpinEdit* e) { e->setEditorEnabled(false); }},
+        {"EnterRequired on", 2, 0.01, 0, 100, 50, comma, 100,
+         [](TPlusSpinEdit* e) { e->setEnterRequired(true); }},
+        {"Base 16", 0, 1, 0, 65535, 48879, QChar(), 95,
+         [](TPlusSpinEdit* e) { e->setBase(16); }},
+        // Equal bounds mean no bounds, so 42 is not clamped to 0.
+        {"Unbounded, LeadingDigits 6", 0, 1, 0, 0, 42, comma, 95,
+         [](TPlusSpinEdit* e) { e->setLeadingDigits(6); }},
     };
     const int rowHeight = 34;
     int y = 12;
@@ -77,20 +106,19 @@
         e->setValue(r.value);
         e->setThousandSeparator(r.separator);
         e->setGeometry(220, y, r.width, 25);
+        if (r.setup)
+            r.setup(e);
         edits.append(e);
         y += rowHeight;
     }
-    // Row 0's focus digit starts at 10^-3 and row 5's at the thousands digit.
-    edits[0]->SetIncExponent(-3);
-    edits[5]->SetIncExponent(3);
-    // The control's own setEnabled greys it out but keeps it reachable by Tab.
-    edits[6]->setEnabled(false);
-
-    auto* label = new QLabel(QStringLiteral("Cycle count, AutoSize, border"), &window);
+    // The caption is also the object name, which the report lines show.
+    const QString cycleCaption = QStringLiteral("Cycle count, AutoSize, border");
+    auto* label = new QLabel(cycleCaption, &window);
     label->setGeometry(12, y + 4, 200, 17);
     // AutoSize stays on here, so only the position is set and the size follows from the font and
     // bounds.
     auto* cycle = new TPlusSpinEdit(&window);
+    cycle->setObjectName(cycleCaption);
     cycle->setFont(tahoma(15));
     cycle->setDecimals(0);
     cycle->setMaxValue(1000000);
@@ -100,11 +128,39 @@
     edits.append(cycle);
     y += rowHeight + 6;
 
+    // setValue fires OnChange like a user edit, SetValue never does.
+    const Action actions[] = {
+        {"setValue(min)", [](TPlusSpinEdit* e) { e->setValue(e->MinValue()); }},
+        {"SetValue(max)", [](TPlusSpinEdit* e) { e->SetValue(e->MaxValue()); }},
+        {"RightZero", [](TPlusSpinEdit* e) { e->RightZero(); }},
+    };
+    int x = 12;
+    for (const Action& a : actions) {
+        auto* button = new QPushButton(QString::fromLatin1(a.caption), &window);
+        // Without a focus policy the click leaves the focus on the control it is meant for.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(x, y, 140, 26);
+        QObject::connect(button, &QPushButton::clicked, &window, [run = a.run] {
+            if (auto* e = qobject_cast<TPlusSpinEdit*>(QApplication::focusWidget()))
+                run(e);
+        });
+        x += 148;
+    }
+    y += rowHeight;
+
     auto* changes = new QLabel(QStringLiteral("OnChange: (none yet)"), &window);
     changes->setGeometry(12, y, 440, 17);
+    y += 20;
+    auto* steps = new QLabel(QStringLiteral("OnSetIncrement: (none yet)"), &window);
+    steps->setGeometry(12, y, 440, 17);
     for (TPlusSpinEdit* e : edits) {
-        // The edits all report to one label, in C locale with 15 significant digits, so steps as
-        // small as 1e-8 show in full.
+        // The edits report to one label per signal, in C locale with 15 significant digits, so
+        // steps as small as 1e-8 show in full.
+        QObject::connect(e, &TPlusSpinEdit::OnSetIncrement, steps, [steps](TPlusSpinEdit* s) {
+            steps->setText(QStringLiteral("OnSetIncrement: %1 = %2, exponent %3")
+                               .arg(s->objectName(), QLocale::c().toString(s->Increment(), 'g', 15),
+                                    QString::number(s->IncExponent())));
+        });
         QObject::connect(e, &TPlusSpinEdit::OnChange, changes, [changes](TPlusSpinEdit* s) {
             changes->setText(QStringLiteral("OnChange: %1 = %2")
                                  .arg(s->objectName(), QLocale::c().toString(s->Value(), 'g', 15)));
